The dream weaver's tests leave parts of the way from a model's reply to the finished record unchecked. The prompt sent during a weave is compared with the record only by its genre label, and the record's id is not checked. The cut-off points are tried only with text where a character is one code unit. No weave succeeds over the OpenAI-compatible chat after the native one fails, and none has to supply a missing title and spark. Extend the tests to cover these cases, plus further unusable replies and seed shortages, without weakening an existing check.

The whole-weave test for the local server reads the user message out of the request and makes two checks on it. It looks for the genre label that belongs to the id in the record, and for the sentence asking for English. A style has four axes, though, and tone, rule and ending are not compared here. A weaver that sent one tone to the model and stored another would pass both of these checks, and readers of the record would see a style that the story was never asked to follow.

The cheapest strict check is to rebuild the whole prompt. The record stores the ids of all four axes, so I can look up each row in its table, form a ChaosMatrix and call userPrompt with the record's own sourceTags. Comparing that with the message sent covers every axis at once, and the order of the seeds too. It needs no knowledge of which style the generator draws.

I considered adding three more contains checks beside the genre one. That would repeat the label's line format for each axis, and it would still accept a prompt with something extra or missing in between. I keep the two present checks all the same. They do not depend on userPrompt being right, whereas the comparison takes its expected text from userPrompt itself.

The lookup can fail if a record carries an id that its table lacks. In that case rowOf reports a failure that names the id and returns an empty axis, so the test does not crash and the cause is readable. A silent empty row would only show up as a puzzling difference between two long prompts.

The same test checks createdAt against noon on 1 May 2024, but it says nothing about the id. DreamRecord documents the id as "dream_", then the seconds in hexadecimal, then a random suffix. Noon on that day is 1714564800 seconds after the epoch, which is 66322ec0 in hexadecimal. I pin the prefix "dream_66322ec0" and leave the suffix open, because its value depends on how many draws come before it.

The parser cases beside the new ones cover a missing spark and a missing title, but with plain Latin letters. One of them even computes its expectation with Text::graphemeSuffix, yet for such text a grapheme and a UTF-16 code unit are the same thing. The case would therefore pass if the parser cut by code units. The program defines characters as grapheme clusters, so this difference deserves input that shows it.

For that input I use the letter e followed by a combining acute accent, which is one character to a reader and two code units in a QString. A reply with only a story of 70 such characters should give a title of 24 and a spark of 60. Cutting by code units would give 12 and 30 instead. Under the present cases that mistake goes unnoticed, and under the new one both sections differ. I prefer the accent to a joined emoji, because the rule for combining marks is simple and does not depend on recent Unicode data.

The record has limits of its own, 42 characters for the title and 120 for the spark, and they are applied in the weave and not in the parser. The parser case therefore says nothing about them. I send a title of 43 accented characters and a spark of 121, one more than each limit, and expect exactly 42 and 120. In code units the kept title is 84 long, so a cut at 42 units would leave only 21 characters and fail. Being one over also catches a limit that is off by one in the generous direction.

The fallbacks for missing sections also deserve a whole weave, because they meet another repair there: a seed the story does not name gets a sentence attached. With the reply "STORY: Tokyo slept until 小猫 woke the whole house." the title becomes "Tokyo slept until 小猫 wok", which is the first 24 characters. The story has 42 characters, fewer than 60, so the spark is the whole of it. The stored story then ends with the sentence about Kubernetes, while the spark does not.

That order follows from the interface. parseSections sees only the reply and already fills in title and spark, so it cannot know about a sentence added for a seed. Pinning it matters, because a spark taken from the repaired story would put the stock sentence where the user expects an idea. I leave only one seed unnamed, since I have no basis for stating how two such sentences would be joined.

The last fixture test makes both chat routes answer 500 and expects LocalEngineOfflineError. Its outcome would be the same if the weaver never tried the second route, so it does not show that the fallback works. I add the successful counterpart: the native route answers 500, the compatible one answers with marked sections, and the weave must return a record. Each route should have received one request, and both should carry the prompt that matches the record. This last comparison ensures that the second request repeats the question and does not draw a new style.

The error cases are thin in two spots. Only a list of two seeds is refused in the test, and only a reply with a title but no story is tried. I widen the first to zero, one and two seeds, still with no chat request allowed afterwards. For the second I add a reply without any marker and one whose story is blank. All of them must end in badOutput, because the weave needs three ingredients and a story.

FakeModelServer queues its answers per method and path, so I register the three unusable replies first and then weave once for each. If one were consumed out of turn, the expected kind would still be the same, so the loop does not rest on the details of the queue. The reply is printed with a failure. The reset that follows stays where it is and clears the queue before the 500 answers are registered.

Two constants are shared by these tests: a story that names all three seeds, so that nothing is attached to it, and the accented character. They sit next to kSeeds, because the story only makes sense together with those names. What these tests should catch is a mismatch between prompt and record, a cut by code units, a lost second route and a refusal of the wrong kind. I take the expectations from the documented behaviour of the weaver and the existing checks, so I expect no change to the program to be necessary.

@@ -4,7 +4,8 @@
  * tests then run a whole weave against a fake HTTP server: it lists a model, answers the chat
  * request with marked sections, and the weaver turns these into a record. Failures arrive as an
  * exception pointer, which dreamError sorts into the weaver's own error kinds. A test has to point
- * the engine at the server and register its replies before it weaves.
+ * the engine at the server and register its replies before it weaves. The style is drawn at random,
+ * so promptFor rebuilds the expected prompt from the ids in the record.
  */
 #include "dreams/ChaosTables.h"
 #include "dreams/DreamLLMWeaver.h"
@@ -46,6 +47,28 @@
 // Three seeds are the fewest a weave accepts. They mix Latin and Chinese names, and the last has
 // no file id.
 const QList<DreamSourceTag> kSeeds{{u("Tokyo"), 3, 1}, {u("小猫"), 2, 2}, {u("Kubernetes"), 1, std::nullopt}};
+// Names every seed, so a weave attaches no sentence to it.
+const QString kStory = u("Tokyo met 小猫 under Kubernetes.");
+// One character to a reader but two code units in a QString: an e and a combining acute accent.
+const QString kAccented = u("e\u0301");
+
+// The row of a style table that a record names by its id.
+ChaosAxis rowOf(const QList<ChaosAxis>& table, const QString& id)
+{
+    for (const ChaosAxis& axis : table) {
+        if (axis.id == id) return axis;
+    }
+    ADD_FAILURE() << "no style row with the id " << id.toStdString();
+    return {};
+}
+
+// The user message that must have led to this record: its own seeds and all four of its axes.
+QString promptFor(const DreamRecord& d, AppLanguage lang, AppLanguage ui)
+{
+    const ChaosMatrix matrix{rowOf(ChaosTables::genres(), d.genre), rowOf(ChaosTables::tones(), d.tone),
+                             rowOf(ChaosTables::rules(), d.dreamRule), rowOf(ChaosTables::endings(), d.endingStyle)};
+    return DreamLLMWeaver::userPrompt(d.sourceTags, matrix, lang, ui);
+}
 
 TEST(DreamLLMWeaver, ThePromptsAsFixed)
 {
@@ -90,6 +113,8 @@
          Sections{u("T"), story100 + u("end"), Text::graphemeSuffix(story100 + u("end"), 60)}},
         {"no title: the story's first 24 characters", u("STORY: A long story that goes on and on.\nSPARK: K"),
          Sections{u("A long story that goes o"), u("A long story that goes on and on."), u("K")}},
+        {"both fallbacks count characters, not code units", u("STORY: ") + kAccented.repeated(70),
+         Sections{kAccented.repeated(24), kAccented.repeated(70), kAccented.repeated(60)}},
         {"paragraphs keep one line break", u("TITLE: T\nSTORY: First.\n\n   \nSecond.\t\nSPARK: K"),
          Sections{u("T"), u("First.\nSecond."), u("K")}},
         {"title and spark lines continue with a space", u("TITLE: A\nlong title\nSTORY: S\nSPARK: one\ntwo"),
@@ -159,6 +184,8 @@
     EXPECT_TRUE(d.riddles.isEmpty());
     EXPECT_EQ(d.sourceTags, kSeeds);
     EXPECT_EQ(d.createdAt, u("2024-05-01T12:00:00Z"));
+    // The same instant in hexadecimal seconds; the random suffix after it is left open.
+    EXPECT_TRUE(d.id.startsWith(u("dream_66322ec0"))) << d.id.toStdString();
     EXPECT_EQ(d.dreamStyle, d.genre);
     EXPECT_EQ(d.archivedAt, std::nullopt);
 
@@ -174,19 +201,27 @@
     // The genre is drawn at random, so the expected label is looked up from the id in the record.
     EXPECT_TRUE(user.contains(u("- Genre: ") + ChaosTables::label(ChaosTables::genres(), d.genre, AppLanguage::ja) + '\n'));
     EXPECT_TRUE(user.contains(u("Write everything in English.")));
+    // The whole message, so tone, rule and ending have to agree with the record as well.
+    EXPECT_EQ(user, promptFor(d, AppLanguage::en, AppLanguage::ja));
 }
 
 TEST_F(DreamLLMWeaveTest, ShortagesBadRepliesAndFailedCalls)
 {
     configure(server.url(u("/v1")), u("openai"));
     serveModels();
-    // Two seeds are refused before the chat request goes out, and the error kind is the same as
-    // for a reply that cannot be used.
-    EXPECT_EQ(dreamError(weave(kSeeds.mid(0, 2)).error), DreamLLMError::Kind::badOutput);
+    // Fewer than three seeds are refused before the chat request goes out, and the error kind is
+    // the same as for a reply that cannot be used.
+    for (int count : {0, 1, 2}) {
+        EXPECT_EQ(dreamError(weave(kSeeds.mid(0, count)).error), DreamLLMError::Kind::badOutput) << count;
+    }
     EXPECT_TRUE(server.requests(u("/api/chat")).isEmpty());
 
-    server.on("POST", "/api/chat", nativeReply(u("TITLE: Only a title")));
-    EXPECT_EQ(dreamError(weave(kSeeds).error), DreamLLMError::Kind::badOutput);
+    const QStringList unusable{u("TITLE: Only a title"), u("Tokyo slept, and no marker says so."),
+                               u("TITLE: T\nSTORY:   \nSPARK: K")};
+    for (const QString& reply : unusable) server.on("POST", "/api/chat", nativeReply(reply));
+    for (const QString& reply : unusable) {
+        EXPECT_EQ(dreamError(weave(kSeeds).error), DreamLLMError::Kind::badOutput) << reply.toStdString();
+    }
 
     server.reset();
     // The reset also removed the model list, so it has to be registered again before the next
@@ -199,4 +234,58 @@
     EXPECT_TRUE(holds<LocalEngineOfflineError>(weave(kSeeds).error));
 }
 
+TEST_F(DreamLLMWeaveTest, AReplyWithOnlyAStoryStillGivesAWholeDream)
+{
+    configure(server.url(u("/v1")), u("openai"));
+    serveModels();
+    const QString story = u("Tokyo slept until 小猫 woke the whole house.");
+    server.on("POST", "/api/chat", nativeReply(u("STORY: ") + story));
+    const auto r = weave(kSeeds);
+    ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
+    // Title and spark are pieces of what the model wrote, without the sentence attached for the
+    // missing Kubernetes.
+    EXPECT_EQ(r.value->dreamTitle, u("Tokyo slept until 小猫 wok"));
+    EXPECT_EQ(r.value->inspirationSpark, story);
+    EXPECT_EQ(r.value->storyContent, story + u("Kubernetes squeezed in through the side door."));
+}
+
+TEST_F(DreamLLMWeaveTest, TheLimitsCountCharactersNotCodeUnits)
+{
+    configure(server.url(u("/v1")), u("openai"));
+    serveModels();
+    // One character more than is kept, in the title and in the spark.
+    server.on("POST", "/api/chat",
+              nativeReply(u("TITLE: ") + kAccented.repeated(43) + u("\nSTORY: ") + kStory + u("\nSPARK: ") +
+                          kAccented.repeated(121)));
+    const auto r = weave(kSeeds);
+    ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
+    EXPECT_EQ(r.value->dreamTitle, kAccented.repeated(42));
+    EXPECT_EQ(r.value->storyContent, kStory);
+    EXPECT_EQ(r.value->inspirationSpark, kAccented.repeated(120));
+}
+
+TEST_F(DreamLLMWeaveTest, TheCompatibleRouteWritesTheDreamWhenTheNativeOneFails)
+{
+    configure(server.url(u("/v1")), u("openai"));
+    serveModels();
+    server.on("POST", "/api/chat", Response::text("model crashed", 500));
+    server.on("POST", "/v1/chat/completions",
+              chatReply(u("TITLE: Night\nSTORY: ") + kStory + u("\nSPARK: Look up.")));
+    const auto r = weave(kSeeds);
+    ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
+    EXPECT_EQ(r.value->source, DreamSourceKind::llm);
+    EXPECT_EQ(r.value->dreamTitle, u("Night"));
+    EXPECT_EQ(r.value->storyContent, kStory);
+    EXPECT_EQ(r.value->inspirationSpark, u("Look up."));
+    // The second route is asked the same question, not one with a newly drawn style.
+    for (const char* route : {"/api/chat", "/v1/chat/completions"}) {
+        const auto chats = server.requests(u(route));
+        ASSERT_EQ(chats.size(), 1) << route;
+        const QJsonArray messages = chats.first().json().value("messages").toArray();
+        ASSERT_EQ(messages.size(), 2) << route;
+        EXPECT_EQ(messages[1].toObject().value("content").toString(),
+                  promptFor(*r.value, AppLanguage::en, AppLanguage::en)) << route;
+    }
+}
+
 }  // namespace
